The xdotool button test covers only a completed click: one outside the button, then one on it. It has no real-window case for a press that starts on the button, is dragged off and is released outside it, which must not fire the onclick. A regression there would trigger actions the user has backed out of. Please add that case, running on the same one-button screen. It must show that the press and the release really reached the button, so that lost input cannot pass as a cancelled click. The existing click case keeps its name, input and checks.

The present case sends a single xdotool line: a click at (100, 100), a 0.3 s sleep, then a click at (400, 240). It expects `g_clicks` to be 1 and the onclick to follow the release by at least 0.10 s and less than 0.5 s. That covers a press and release at one point. It says nothing about a press at (400, 240) that is released at (100, 100). `CButton` describes a release outside its accepting area as a cancel, and this is the real-window path where that promise can be checked from end to end.

The loop cannot simply be given a different xdotool line, because everything in it waits for a click. The retry condition contains `g_clicks == 0`, and the early close needs `g_clicks > 0`. With a drag that is cancelled correctly, `g_clicks` stays 0. The commands would therefore be sent again once the driver has finished and 2.0 s have passed, up to three attempts in all, and the loop would close only after 10 s. The final `EXPECT_EQ(1, g_clicks)` would then fail, although the button did the right thing.

I turn the body of the test into a helper, `RunPointerCommands`, which takes the xdotool line and whether an onclick is expected. The other obvious route is to copy the whole test and alter the copy. That would duplicate the window handling, the driver and the retry logic, and those are the parts most likely to need tuning on a loaded machine. A fixture is also less convenient, because the private server must be in use before the application object is constructed, and plain locals in one function keep that order naturally. The skip macros stay in the test bodies, since a skip inside the helper would return only from the helper.

A zero click count is weak evidence by itself: input that never arrives also gives zero. The helper therefore reads `button->IsPressed()` in each frame and stores the time in `g_heldAt` while the button is pressed. The drag holds the button for 0.3 s, which normally leaves room for at least one frame. If the press and release are handled without a frame between them, `g_heldAt` stays 0, the run counts as not yet done, and the commands are sent again under the existing limit of three attempts.

The loop then needs one notion of being done that fits both cases. I use a time, `doneAt`. When a click is expected it is `g_clickedAt`, which `Clicked` sets together with the counter, so a value above 0 means the same as `g_clicks > 0`. Otherwise it is `app.releasedAt`, but only when a press has been seen and the release is later than the last frame that saw the button pressed. If the button stayed pressed after the release, `g_heldAt` would keep advancing past `releasedAt`, `doneAt` would stay 0, and the run would end at the 10 s limit with a failing check.

Take the click on the button, with its release recorded at time T and the onclick at about T + 0.15. The present lines close the window more than 0.3 s after that onclick, and the new lines do the same. Now take the drag, with the last pressed frame at T - 0.01 and the release at T. The present lines find no click and keep retrying, while the new lines set `doneAt` to T and close once more than 0.5 s has passed, with `g_clicks` still 0.

The 0.5 s wait after a cancelled release matters. The onclick is delayed, so closing immediately would miss a click that was wrongly scheduled. The default click delay of `CButton` is 0.15 s and the click case already treats 0.5 s as its upper bound, so a faulty click should land well inside that time. The click case keeps its 0.3 s, which there serves to catch a second click.

The release point has to be clearly outside. The accepting area grows while the button is held, so a point just past the edge could still count as a click. The button spans (320, 192) to (480, 288), and (100, 100) is 220 pixels left of it and 92 above, far beyond the default growth. It is also the point that the click case already uses as outside.

The new case should pin three things: a frame saw the press, the release came after the last pressed frame, and no click was counted. The helper contains fatal assertions, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop if the set-up fails. The file-level counters need no reset, because `KT_SKIP_IF_TOOLKIT_STARTED` lets a case run only in a process where GTK has not started. CTest gives each case its own process, while a run of the whole binary skips the later one.

@@ -1,5 +1,6 @@
-// A real click: a screen built from its description, shown in a real window on a private X server,
-// clicked with xdotool; its onclick fires after the button's click delay.
+// Real pointer input: a screen built from its description, shown in a real window on a private X
+// server and driven with xdotool. A click fires the onclick after the button's click delay; a press
+// dragged off the button and released there fires nothing.
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
     return 1;
 }
 
-}  // namespace
+double g_heldAt = 0;      // the last frame that saw the button pressed
+double g_releasedAt = 0;  // the release the application recorded
 
-TEST(ButtonClickX, XdotoolClickFiresOnclickAfterTheDelay)
+// Shows a screen with one button, spanning (320, 192)-(480, 288), and sends it the xdotool commands.
+// The run ends a little after the onclick or, when no click is expected, after the release of a press.
+void RunPointerCommands(const char* commands, bool expectClick)
 {
-    KOLVAR_SKIP_WITHOUT_DISPLAY();
-    KT_SKIP_IF_TOOLKIT_STARTED();
     CPrivateServer server;
     ASSERT_TRUE(server.Use());
     CScreenApplication app;
@@ -48,25 +50,32 @@
     ASSERT_EQ(1, loader.Init(&owner, &actions, nullptr, &root, nullptr, nullptr));
     ASSERT_EQ(1, loader.LoadFileDocument("menu.xml"));
     loader.Release();
-    ASSERT_NE(nullptr, CButton::Cast(root.FindByPath("start")));
+    CButton* button = CButton::Cast(root.FindByPath("start"));
+    ASSERT_NE(nullptr, button);
     app.root = &root;
 
-    // The button spans (320, 192)-(480, 288): one click outside it, then one on it.
-    // On a loaded machine the window may not be mapped yet when the first clicks arrive: while
-    // nothing has clicked, the same two clicks are sent again once the driver has finished.
+    // On a loaded machine the window may not be mapped yet when the first input arrives: while it
+    // has had no effect, the same commands are sent again once the driver has finished.
     pid_t driver = 0;
     int driverStatus = 0, attempts = 0;
     double start = KT_Now(), spawnedAt = 0;
     app.onFrame = [&](CTestApplication& a) {
         if (driver > 0 && waitpid(driver, &driverStatus, WNOHANG) == driver)
             driver = 0;
-        bool retry = attempts > 0 && driver == 0 && g_clicks == 0 && KT_Now() - spawnedAt > 2.0;
+        if (button->IsPressed())
+            g_heldAt = KT_Now();
+        // When the input had its effect: the onclick, or else the release that ended a press.
+        bool letGo = g_heldAt > 0 && app.releasedAt > g_heldAt;
+        double doneAt = expectClick ? g_clickedAt : (letGo ? app.releasedAt : 0.0);
+        bool retry = attempts > 0 && driver == 0 && doneAt == 0 && KT_Now() - spawnedAt > 2.0;
         if ((a.frames == 2 || retry) && attempts < 3) {
-            driver = KT_Spawn("xdotool mousemove 100 100 click 1 sleep 0.3 mousemove 400 240 click 1");
+            driver = KT_Spawn(commands);
             spawnedAt = KT_Now();
             ++attempts;
         }
-        if ((a.frames > 2 && g_clicks > 0 && KT_Now() - g_clickedAt > 0.3) || KT_Now() - start > 10)
+        // Without a click, long enough after the release for a delayed onclick to show itself.
+        double watch = expectClick ? 0.3 : 0.5;
+        if ((a.frames > 2 && doneAt > 0 && KT_Now() - doneAt > watch) || KT_Now() - start > 10)
             a.Close();
     };
     EXPECT_EQ(0, app.Run());
@@ -74,12 +83,36 @@
         waitpid(driver, &driverStatus, 0);
     EXPECT_TRUE(WIFEXITED(driverStatus) && WEXITSTATUS(driverStatus) == 0);
     app.root = nullptr;
+    g_releasedAt = app.releasedAt;
+    root.Shutdown();
+    sequences.DeleteAll();
+}
+
+}  // namespace
+
+TEST(ButtonClickX, XdotoolClickFiresOnclickAfterTheDelay)
+{
+    KOLVAR_SKIP_WITHOUT_DISPLAY();
+    KT_SKIP_IF_TOOLKIT_STARTED();
+    // One click outside the button, then one on it.
+    ASSERT_NO_FATAL_FAILURE(RunPointerCommands(
+        "xdotool mousemove 100 100 click 1 sleep 0.3 mousemove 400 240 click 1", true));
     EXPECT_EQ(1, g_clicks) << "the click outside the button clicked nothing";
-    double delay = g_clickedAt - app.releasedAt;
+    double delay = g_clickedAt - g_releasedAt;
     // The button counts the delay in frame time from the frame that handled the release, so the
     // wall-clock gap from the recorded release can fall short of 0.15 s by part of one frame.
     EXPECT_GE(delay, 0.10) << "the onclick waits for the click delay";
     EXPECT_LT(delay, 0.5);
-    root.Shutdown();
-    sequences.DeleteAll();
 }
+
+TEST(ButtonClickX, XdotoolReleaseOffTheButtonFiresNothing)
+{
+    KOLVAR_SKIP_WITHOUT_DISPLAY();
+    KT_SKIP_IF_TOOLKIT_STARTED();
+    // Far enough outside that the hit area, which grows during the press, does not reach it.
+    ASSERT_NO_FATAL_FAILURE(RunPointerCommands(
+        "xdotool mousemove 400 240 mousedown 1 sleep 0.3 mousemove 100 100 mouseup 1", false));
+    EXPECT_GT(g_heldAt, 0.0) << "the press reached the button";
+    EXPECT_GT(g_releasedAt, g_heldAt) << "the release let go of the button";
+    EXPECT_EQ(0, g_clicks) << "a press released off the button clicks nothing";
+}
